The code that positions the browser window is harder to follow than it should be. Placing the window beside the cabinet mixes the placement decision with collecting the screens, where the primary screen is looked up again and again, and with the arithmetic for centring. The window's size with its decoration is also worked out from separate parts in two spots, although the window already reports that rectangle itself. Please simplify this so that placement reads as a short sequence of decisions and the decorated size has one obvious source. The window must land exactly where it lands today.

The placement function does three jobs in one body. It asks for the anchor, builds a list of `BrowserPlacement::Screen` values, and then either centres the window or puts it beside the cabinet. The actual decision is a call to `BrowserPlacement::screenFor` and a check of its result, but a reader reaches it only after a block of list building, and the centring arithmetic follows straight after it. I want the decision to stand out.

The list building matters because of its order. `screenFor` takes the first screen that meets the anchor and otherwise falls back to the first of the list, which is meant to be the primary one. The present code honours that by appending the primary screen first and then skipping it in the loop, but nothing in the function says why. It also calls `QGuiApplication::primaryScreen()` once before the loop and again for each screen inside it, and the pair of geometry and available geometry is spelled out twice.

The second awkward point is the decorated size. Both `keepInside` and `place` compute it as `panel_->size().grownBy(decorationOf(*panel_))`. The margins from `decorationOf` are the differences between the edges of `frameGeometry()` and those of `geometry()`. Adding them back to the window's own size therefore gives the size of `frameGeometry()` again. In `keepInside` the corner is even taken from `frameGeometry().topLeft()`, so the rectangle built there is `frameGeometry()` put together by hand.

Take a window of 520 by 460 whose inner corner is at (104, 108) and whose frame corner is at (100, 80), with 4 pixels of border on the right and at the bottom. The margins are 4, 28, 4 and 4, so the present expression gives 528 by 492. `frameGeometry()` is the rectangle at (100, 80) of 528 by 492, which is the same corner and the same size. When the decoration is not known yet, the margins are zero and both forms give the plain 520 by 460. So I can read `frameGeometry()` directly in both functions and pass its `size()` to `BrowserPlacement::origin`.

The one thing to respect is the order of the calls. `fit` may resize the window, so the frame has to be read after it, as happens today. A frame saved before `fit` would carry the old size and could put the window in the wrong place. I keep the read after the call in both functions, and in `place` I make it part of the final `move`, which leaves no earlier variable to reuse by mistake. `decorationOf` itself stays, because `fit` still needs the margins separately for `BrowserPlacement::fitted`.

For the screens I add a file-local `placementScreens()`, with a small `placementScreen()` that converts one `QScreen`. The primary screen is looked up once and kept in a local, and the comment names the order that `screenFor` relies on. With screens A and B, where B is primary, the present code produces B, A, and so does the new function. I considered passing on `QGuiApplication::screens()` as it comes, trusting the primary screen to be first in it, but that would replace an explicit order with an assumption about Qt, so I keep the explicit one. If there is no primary screen, the function still appends whatever the loop finds, as now.

The centring goes into a file-local `centre()` that takes the window and an area. For an available area at the origin of 1920 by 1040, the centre is (959, 519), and the 528 by 492 frame ends up with its corner at (696, 274) before and after, because the same `moveCenter` and `move` calls run on the same rectangle. The fallback still applies when there is no anchor or `screenFor` returns none, and it still does nothing without a primary screen. I keep the `fit` call out of this branch, since adding it would change behaviour.

I prefer free functions in the existing anonymous namespace to private members. None of these helpers needs the controller's state, and members would mean changing the class declaration for something internal to this source. One small difference is that the screens are now collected only when there is an anchor. Without an anchor the list was never used, so this has no effect on the result.

No caller has to change, since `show()` keeps its signature and its use of `place()`. A test should pin positions rather than the helpers: a window shown with an anchor should lie where `BrowserPlacement::origin` puts its frame, and one shown without an anchor should be centred in the primary screen's available area. A further case worth having is a window too large for the available area, because it would catch a frame read before `fit`. Tests on a platform without window decorations probably see zero margins, so the decorated case rests mainly on the equality worked out above.

@@ -41,6 +41,33 @@
     return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(), frame.bottom() - inner.bottom()};
 }
 
+BrowserPlacement::Screen placementScreen(const QScreen& screen)
+{
+    return {screen.geometry(), screen.availableGeometry()};
+}
+
+// All screens, the primary one first: BrowserPlacement::screenFor() falls back to the first.
+QList<BrowserPlacement::Screen> placementScreens()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QList<BrowserPlacement::Screen> screens;
+    if (primary)
+        screens.append(placementScreen(*primary));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen != primary)
+            screens.append(placementScreen(*screen));
+    }
+    return screens;
+}
+
+// Moves the window, its decoration included, to the middle of the area.
+void centre(QWidget& window, const QRect& area)
+{
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(frame.topLeft());
+}
+
 } // namespace
 
 void BrowserController::fit(const QRectF& available)
@@ -56,7 +83,7 @@
         return;
     const QRectF available = screen->availableGeometry();
     fit(available);
-    const QRect frame(panel_->frameGeometry().topLeft(), panel_->size().grownBy(decorationOf(*panel_)));
+    const QRect frame = panel_->frameGeometry();
     const QPoint origin = BrowserPlacement::inside(frame, available);
     if (origin != frame.topLeft())
         panel_->move(origin);
@@ -65,24 +92,13 @@
 void BrowserController::place()
 {
     const std::optional<QRectF> anchor = anchor_ ? anchor_() : std::nullopt;
-    QList<BrowserPlacement::Screen> screens;
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        screens.append({primary->geometry(), primary->availableGeometry()});
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen != QGuiApplication::primaryScreen())
-            screens.append({screen->geometry(), screen->availableGeometry()});
-    }
-    const std::optional<BrowserPlacement::Screen> screen = anchor ? BrowserPlacement::screenFor(*anchor, screens) : std::nullopt;
+    const std::optional<BrowserPlacement::Screen> screen = anchor ? BrowserPlacement::screenFor(*anchor, placementScreens()) : std::nullopt;
     if (!screen) {
         // No cabinet or no screen: centred instead.
-        if (QScreen* primary = QGuiApplication::primaryScreen()) {
-            QRect frame = panel_->frameGeometry();
-            frame.moveCenter(primary->availableGeometry().center());
-            panel_->move(frame.topLeft());
-        }
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            centre(*panel_, primary->availableGeometry());
         return;
     }
     fit(screen->available);
-    const QSize frame = panel_->size().grownBy(decorationOf(*panel_));
-    panel_->move(BrowserPlacement::origin(*anchor, screen->available, frame));
+    panel_->move(BrowserPlacement::origin(*anchor, screen->available, panel_->frameGeometry().size()));
 }
